Pages that the Windows Imaging Component decodes as 24-bit BGR have no transparency. Even so, Page() expands them to four bytes per pixel and flattens an alpha channel that is always opaque. Make these pages cheaper in time and peak memory, with the same resulting pixels.

Page() converts each frame to GUID_WICPixelFormat32bppBGRA, copies it into the bgra vector and passes that to FlattenRgba, which builds the RGB image. For a frame stored as 24bppBGR, the converter has to invent the alpha byte, and it is 255 everywhere. FlattenRgba chooses its background from the mean luminance of the opaque pixels and then blends against it, so here it probably reads the whole buffer twice only to reorder three channels. Meanwhile bgra and the finished image are both in memory.

I can ask the frame for its pixel format and, when it is 24bppBGR, have the converter produce 24bppRGB directly into RgbImage::pixels, which is already packed R G B without row padding. Passing kNoAlpha to FlattenRgba would be a smaller change, but it keeps the four-byte buffer and the extra pass. I test the frame's format and not the file's, because a PNG or TIFF may or may not carry alpha. Palette, grey and 32-bit frames keep the BGRA route. If GetPixelFormat fails, the page also takes that route, so no new error appears.

Take a 4000 x 3000 page in 24bppBGR. Today bgra takes 48,000,000 bytes and the RGB result another 36,000,000. With direct conversion only the 36,000,000 bytes of the result are allocated here. A stored pixel with blue 10, green 20 and red 30 becomes 10, 20, 30, 255 in bgra and then 30, 20, 10 in the result. The direct conversion writes 30, 20, 10 at once.

The stride on the direct route is width * 3, so a page 3 pixels wide has rows of 9 bytes, which is what RgbImage expects. The existing bound of UINT_MAX / 4 pixels also covers three bytes per pixel. Orientation still applies to the image from either route. A test should pin down exact pixels for a 24-bit BMP whose width is not a multiple of four, and for an image with partial alpha that must still be flattened.

@@ -114,19 +114,32 @@
                         " could not be decoded: its data holds " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels, not the size its header gave");
     }
+    // A 24-bit page has no alpha to flatten: it is decoded straight into the
+    // RGB image, with no copy of four bytes a pixel between.
+    WICPixelFormatGUID stored = {};
+    const bool alpha = FAILED(frame->GetPixelFormat(&stored)) || stored != GUID_WICPixelFormat24bppBGR;
     ComPtr<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(result)) {
       // Straight (not premultiplied) alpha, flattened below as on Linux.
-      result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom);
+      result = converter->Initialize(frame.Get(),
+                                     alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppRGB,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
     if (FAILED(result)) return failed("could not convert the page to RGB", result);
-    std::vector<BYTE> bgra(static_cast<std::size_t>(pixels) * 4);
-    result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
+    RgbImage rgb;
+    std::vector<BYTE> bgra;
+    if (alpha) {
+      bgra.resize(static_cast<std::size_t>(pixels) * 4);
+    } else {
+      rgb = RgbImage(static_cast<int>(width), static_cast<int>(height));
+    }
+    std::vector<BYTE>& target = alpha ? bgra : rgb.pixels;
+    result = converter->CopyPixels(nullptr, width * (alpha ? 4 : 3), static_cast<UINT>(target.size()),
+                                   target.data());
     if (FAILED(result)) return failed("could not decode the page's data", result);
 
-    RgbImage image = FlattenRgba({.data = bgra.data(),
+    if (alpha) rgb = FlattenRgba({.data = bgra.data(),
                                   .width = static_cast<int>(width),
                                   .height = static_cast<int>(height),
                                   .stride = std::size_t{width} * 4,
@@ -140,7 +153,7 @@
     if (header_.format == ImageFormat::kTiff && index < header_.tiff_pages.size()) {
       orientation = header_.tiff_pages[index].orientation;
     }
-    return OrientRgb(std::move(image), orientation);
+    return OrientRgb(std::move(rgb), orientation);
   }
 
  private:
